The bad-path tests check that a run refuses folders, FIFOs, devices and symbolic links, but no case uses a socket file, although the program has its own wording for one. If the run mistook a socket for something else, or replaced it with a fresh file, these tests would still pass. Please cover a socket standing in for the output image, the log, the banner file, the source image and a kit file. Each should be refused with the usual one-line message calling it a socket, and the folder should stay as it was.

The cases here pin down what a run says when a path holds something other than a regular file. The output case with a FIFO expects "the output image out.fifo is a FIFO, not a regular file", and the source case expects the same form for fifo.iso. A socket is another kind of file that can occupy a name, and kind_of is documented to return "a socket" for it. No case ever puts one in the folder, so that wording and the refusal behind it go untested.

The gap matters because a socket fails differently from a FIFO. Opening a FIFO for writing can block, so a missing type check there shows up as a hang. Opening a socket file through the file system fails at once with ENXIO, so a missing check would probably surface as a bare system error. If the output were built under another name and then renamed into place, the socket could even be replaced without any complaint. The FIFO cases would reveal neither outcome if the type check went wrong for sockets alone.

Taking the output as an example, the present lines run melee.iso to out.fifo and compare the message with the FIFO text. If the program called a socket a device, or accepted it, that comparison would give the same result as today. With the new case, the run goes from melee.iso to out.sock and must end with "the output image out.sock is a socket, not a regular file", so either mistake fails the test. Likewise, sock.iso as the source must give "the source image sock.iso is a socket, not a regular file".

I want a small helper beside make_fifo, because five cases need the same setup. The obvious way to create a socket file is socket followed by bind, but that needs more headers, a descriptor to close and a sockaddr_un whose path field holds only about a hundred bytes. The sample folder is a temporary one whose depth depends on the machine, so a long prefix could break the setup for reasons unrelated to the program. Calling mknod with S_IFSOCK avoids all of that. On Linux it needs no privilege for a socket, and sys/stat.h already declares it, so the cases need neither root nor a skip. The helper asserts on the result and prints the path, just as make_fifo does.

On the written side I choose three roles. The output image is named on the command line, the log takes its name from the output, and the run writes Data/opening.bnr although the command line never mentions it. These paths reach the check in different ways, so one passing does not prove the others. The log case uses out.iso as its output, which puts the log at out.json, where the socket stands. The expected texts reuse the existing sentence form with only the role, path and kind changed.

On the read side I cover the source and one kit file. The kit case uses Data/opening_ref.bnr, and its message has to end with the purpose in brackets, "(the reference banner the seed is written into)". The regular file has to be removed before the socket is made, since mknod fails with EEXIST on a name already in use. The banner that the run writes, Data/opening.bnr, needs no such step, because the sample folder probably does not contain it before a run.

The checks that nothing changed need no extra work. The shared refusal helper compares the folder before and after the run, and the snapshot records any kind other than a regular file or a link by its name without opening it. A socket that is deleted, or replaced by an image or a log, therefore shows up as a difference, and taking the snapshot cannot stall on it.

The program itself needs no change, and the existing cases keep their inputs and messages. I leave out a kit file that is a link to a socket, because the /dev/zero case already establishes that a link to a kit file's contents is judged by its target. What the new cases must pin down is the kind named in the message, the role and path in front of it, and the untouched folder.

@@ -24,6 +24,13 @@
 // removes it first.
 void make_fifo(const SampleRun& sample, const std::string& path) {
     ASSERT_EQ(::mkfifo((sample / path).c_str(), 0644), 0) << path;
+}
+
+// Creates a socket file that nothing listens on. Like mkfifo, mknod needs a free name and, for a
+// socket, no special rights. Unlike bind, it does not limit the path to about a hundred bytes,
+// which a deep temporary folder could exceed.
+void make_socket(const SampleRun& sample, const std::string& path) {
+    ASSERT_EQ(::mknod((sample / path).c_str(), S_IFSOCK | 0644, 0), 0) << path;
 }
 
 // The text is stored byte for byte, with nothing added at the end. Cases that write into a new
@@ -153,6 +160,28 @@
              return std::string("the output image out.fifo is a FIFO, not a regular file");
          },
          run_on("melee.iso", "out.fifo")},
+        {"output is a socket",
+         [](const SampleRun& sample) {
+             // Opening a socket file fails at once instead of waiting, so a missing type check
+             // would show as another message here and not as a hang.
+             make_socket(sample, "out.sock");
+             return std::string("the output image out.sock is a socket, not a regular file");
+         },
+         run_on("melee.iso", "out.sock")},
+        {"log is a socket",
+         [](const SampleRun& sample) {
+             make_socket(sample, "out.json");
+             return std::string("the log out.json is a socket, not a regular file");
+         },
+         with_log("melee.iso", "out.iso")},
+        {"banner file is a socket",
+         [](const SampleRun& sample) {
+             // The run writes this file without being told its name, so the socket must be found
+             // even though the command line does not mention it.
+             make_socket(sample, "Data/opening.bnr");
+             return std::string("the banner file Data/opening.bnr is a socket, not a regular file");
+         },
+         run_on("melee.iso", "out.iso")},
         {"output is a folder",
          [](const SampleRun& sample) {
              fs::create_directory(sample / "folder");
@@ -297,6 +326,12 @@
              return std::string("the source image fifo.iso is a FIFO, not a regular file");
          },
          run_on("fifo.iso", "out.iso")},
+        {"source is a socket",
+         [](const SampleRun& sample) {
+             make_socket(sample, "sock.iso");
+             return std::string("the source image sock.iso is a socket, not a regular file");
+         },
+         run_on("sock.iso", "out.iso")},
         {"source is a folder",
          [](const SampleRun& sample) {
              fs::create_directory(sample / "folder.iso");
@@ -322,6 +357,16 @@
              return std::string(
                  "the data file Data/blank.mth is a FIFO, not a regular file (the blank movie that replaces the "
                  "intro movies)");
+         },
+         run_on("melee.iso", "out.iso")},
+        {"kit file is a socket",
+         [](const SampleRun& sample) {
+             // mknod fails on a name already in use, so the regular file has to go first.
+             fs::remove(sample / "Data/opening_ref.bnr");
+             make_socket(sample, "Data/opening_ref.bnr");
+             return std::string(
+                 "the data file Data/opening_ref.bnr is a socket, not a regular file (the reference banner the seed is "
+                 "written into)");
          },
          run_on("melee.iso", "out.iso")},
         {"kit file is a link to /dev/zero",
